When the engine-writes, mutagen-reads interop test breaks because a sample cannot be copied or opened, or because the script returns nothing for a file, its failure output does not say so. Make those failures name the file and the step, so the cause is clear from the test log.

The test has several steps, and the early ones say little when they fail. `ASSERT_TRUE(QFile::copy(File(name), copy))` reports a false expression without either path, although it runs once per sample. After `SetActive(true)` nothing checks that the engine opened the copy. `SetActive` leaves the engine inactive when the file is missing, and the setters then do nothing. The rest of the loop body relies on a title frame, so the run would probably end in a null dereference instead of a readable failure.

The reading side has the same weakness. If the script prints no usable JSON, `read` is probably an empty object, and `ASSERT_FALSE(audioMd5.isEmpty())` says only that a string is empty. With a custom message, an empty result for six files shows 0 entries for 6 files, next to the path whose checksum is missing. If instead the script answered for the others but left out the untagged file, the count is 5, which points to that one file.

A missing entry for a tagged copy is more misleading. For a copy whose name contains v3, `read[file].toObject()` is empty, so today the log shows an empty checksum, version 0 instead of 3 and an empty artist, as if the engine had written a bad tag. I want one failure that says mutagen returned no entry for that path. I use `ADD_FAILURE` followed by `continue` rather than an `ASSERT`, because a fatal failure would stop the loop and hide the results for the remaining copies. The test still fails in that case, as it does now.

I keep the existing conditions and put the information into their messages. The two new conditions cannot fail a run that passes now: an inactive engine could not have written the expected tags, and a missing entry already fails the artist comparison, since the expected artist is not empty. To pin this down, one can make the script omit one path and check that the log holds a single failure naming it, with the other copies still compared.

@@ -110,10 +110,13 @@
         const QString copy = File(QStringLiteral("engine_") + name);
         // A copy left from an earlier run would make QFile::copy fail, so it is removed first.
         QFile::remove(copy);
-        ASSERT_TRUE(QFile::copy(File(name), copy));
+        ASSERT_TRUE(QFile::copy(File(name), copy))
+            << "cannot copy " << qPrintable(File(name)) << " to " << qPrintable(copy);
         TID3Engine engine;
         engine.SetFileName(copy);
         engine.SetActive(true);
+        // An inactive engine ignores the setters, so there would be no title frame to compress.
+        ASSERT_TRUE(engine.Active()) << "the engine did not open " << qPrintable(copy);
         engine.SetArtist(artist);
         engine.SetTitle(title);
         // For v4 files the 5000-character album is too long to fit in the existing tag.
@@ -134,10 +137,18 @@
     files << File(QStringLiteral("audio.mp3"));
     const QJsonObject read = RunMutagen(QStringList { QStringLiteral("read") } + files);
     const QString audioMd5 = read[files.last()].toObject()["audio_md5"].toString();
-    ASSERT_FALSE(audioMd5.isEmpty());
+    // No entries at all mean that the script failed or printed no valid JSON.
+    ASSERT_FALSE(audioMd5.isEmpty())
+        << "the script's read step gave no audio_md5 for " << qPrintable(files.last())
+        << "; it returned " << read.size() << " entries for " << files.size() << " files";
     // It is removed again so that the loop visits only the tagged copies.
     files.removeLast();
     for (const QString& file : files) {
+        // One failure for a missing entry, instead of one for every tag compared below.
+        if (!read.contains(file)) {
+            ADD_FAILURE() << "the script's read step returned no entry for " << qPrintable(file);
+            continue;
+        }
         const QJsonObject tags = read[file].toObject();
         const QString name = QFileInfo(file).fileName();
         EXPECT_EQ(tags["audio_md5"].toString(), audioMd5) << qPrintable(name);
